When this device is given a new name or port and the server cannot start with them, for example because another program holds the port, the user sees the error but the device is left with no server at all. The settings still show the old name and port, yet no peer can reach the device until something starts the server again. A failed change should leave a device that was reachable before it reachable under its old name and port wherever that is possible. The error must still reach the screen that asked, and a server that was stopped beforehand should stay stopped.

The `restartWith` step that `registryServerIdentitySteps` binds is a thin pass-through today. It calls `restartWith` on the controller behind `serverProvider`, waits, and turns the resulting state into a `ServerIdentity`, or into none when there is no state. It has no handling for an exception, so a failed bind or readiness check goes straight through it to the caller.

The controller documents that bind and readiness failures reach the caller and publish nothing. A restart has to stop the old server before it starts the new one, so by the time the new start fails the old server is probably gone already. `apply` then stores nothing, which is right for the settings, but nobody starts the old server again. The settings and the running program disagree: the stored name and port are the old ones, and nothing listens on them.

Take a server running as "Desk" on port 41288, and a request for port 80 that the system refuses. Under the present lines the step calls `restartWith("Desk", 80)`, the exception leaves the step, and the controller's state is absent. Under the new lines the step first notes `{"Desk", 41288}`, catches the failure, calls `start("Desk", 41288)`, and then rethrows the original exception. The caller gets the same error as before, but the device answers on 41288 again.

The second input worth tracing is the same request while the server is stopped. The noted identity is then `std::nullopt`, so the way back is skipped and the exception is rethrown at once. That matches today's result. A user who had turned the server off should not find it running because a change of port failed.

I put the recovery into the registry's step and leave `apply` alone. `apply` knows only the abstract steps, and none of them reports what the server ran under before. Adding such a step would mean changing `ServerIdentitySteps`, which other code fills in for itself. Calling `restartWith` a second time from `apply` would also change the order of steps that those users rely on. The step already talks to the real controller, so it is the narrowest place that has both the old state and the means to start it again.

The controller also offers `startFromSettings`, which looks tempting because the settings still hold the old values. I prefer the state read from the controller just before the restart. It is the identity that peers actually know, and it also tells me whether a server ran at all, which the settings cannot. `start` with that name and port has one more useful property: it does nothing when a server already runs. If the restart fails before it stops anything, or if another change has meanwhile got its own server up, the call does no harm.

The language shapes the control flow. A coroutine may not use `co_await` inside a catch handler, so the handler only keeps `std::current_exception()`, and the way back runs after it. The identity must be read before the restart begins, because the stop clears the state. I copy just the alias and the port, since a reference into the controller's state would not survive the restart.

The way back can fail too, for instance when only the name changed and the port itself has become unusable. If that second exception escaped, it would replace the first one, and the user would read about the old port after asking for a new one. So `bringServerBack` catches its own failure, writes a warning with the exception's text, and returns normally. The first failure is then rethrown in every case. The warning matters because otherwise nothing would record why the device is still without a server.

A restart that completes with none is not a failure. The step documents that result as a server still running after the stop, so there is nothing to bring back, and the new code passes none on as the present code does. The conversion from the controller's state to `ServerIdentity` is now needed twice, once for the state before and once for the result, so it moves into the small helper `identityOf`. A successful restart still yields the alias and port that the server reports.

Nothing changes for the later steps. The exception still leaves `apply` at the restart, before any storing, so the nearby devices are not cleared and no scan starts. That is right here, because the device ends up with the identity its peers already have. The comment in `apply` speaks only of a missing server, so I extend it to say that a failed restart leaves the settings alone as well. The summary at the top of the file gains the new rule. The callers in the settings and pairing screens need no adjustment, since they get the same exception. It merely arrives a little later, once the old server has had its chance to start.

One interleaving remains, and I accept it. If somebody stops the server on purpose while a failing restart is still in progress, the way back may start it again afterwards, because it knows only what ran before the change. The controller takes its calls in order, so the outcome is still one well-defined server. Closing this would need the controller itself to tell a requested stop from the one inside a restart, which belongs there.

A test should use the registry's steps with a real controller, because hand-made steps never reach this code. It should start the server on a free port, occupy a second port, and ask for that one. It should expect the exception, the old alias and port in the controller's state, and unchanged settings. A second case should begin with a stopped server and expect it to stay stopped after the failure. A third should make the way back fail as well and check that the caller still receives the first error.

@@ -4,16 +4,69 @@
  * a fixed order: restart, store, forget the nearby devices, restart multicast, scan. Both
  * `applyServerIdentity` forms and `renameThisDevice` end up there. Storing waits for the restart,
  * so the settings follow what the server reports.
+ *
+ * When the registry's restart fails, the server that ran before is started again under its old name
+ * and port, which the settings still hold. The failure of the change reaches the caller either way.
  */
 #include "shell/server_identity.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "discovery/nearby_devices.hpp"
 #include "discovery/scan_coordinator.hpp"
 #include "host/server_controller.hpp"
 #include "platform/async/spawn.hpp"
+#include "platform/logger/logger.hpp"
 #include "records/settings_notifier.hpp"
 
 namespace qv::shell {
+
+namespace {
+
+// The name and port in the server's state; none while it is stopped.
+std::optional<ServerIdentity> identityOf(const std::optional<ServerState>& state) {
+  if (!state) return std::nullopt;
+  return ServerIdentity{state->alias, static_cast<int>(state->port)};
+}
+
+// Starts the server under the identity it had before a failed restart. Its own failure is only
+// logged: the one the caller has to show is that of the change.
+asio::awaitable<void> bringServerBack(ServerController& server, ServerIdentity before) {
+  try {
+    // Does nothing when a server already runs, so one that another change has started meanwhile
+    // is left alone.
+    auto start = server.start(std::move(before.alias), before.port);
+    co_await std::move(start);
+  } catch (...) {
+    log::Logger("ServerIdentity")
+        .warning("Could not start the server again under its old name and port",
+                 log::exceptionText(std::current_exception()));
+  }
+}
+
+// Restarts the server under a new name and port. A restart stops the old server first, so a
+// failure would leave the device without any; the old one is started again before the failure is
+// passed on.
+asio::awaitable<std::optional<ServerIdentity>> restartOrGoBack(ServerController& server,
+                                                               std::string alias, int port) {
+  // Read before the restart, which clears the state when it stops the server.
+  const auto before = identityOf(server.state());
+  std::exception_ptr failure;
+  try {
+    auto restart = server.restartWith(std::move(alias), port);
+    const auto state = co_await std::move(restart);
+    co_return identityOf(state);
+  } catch (...) {
+    // Nothing can be awaited in a handler, so the way back follows it.
+    failure = std::current_exception();
+  }
+  // A server that was stopped before the change stays stopped.
+  if (before) co_await bringServerBack(server, *before);
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 ServerIdentitySteps registryServerIdentitySteps(ProviderContainer& container,
                                                 asio::any_io_executor loop) {
@@ -22,10 +75,8 @@
   // start.
   steps.restartWith = [&container](std::string alias,
                                    int port) -> asio::awaitable<std::optional<ServerIdentity>> {
-    auto restart = container.read(serverProvider).restartWith(std::move(alias), port);
-    const auto state = co_await std::move(restart);
-    if (!state) co_return std::nullopt;
-    co_return ServerIdentity{state->alias, static_cast<int>(state->port)};
+    auto& server = container.read(serverProvider);
+    co_return co_await restartOrGoBack(server, std::move(alias), port);
   };
   steps.storeAlias = [&container](std::string alias) -> asio::awaitable<void> {
     co_await container.read(settingsProvider).setAlias(std::move(alias));
@@ -63,7 +114,8 @@
   // `steps` is a by-value parameter so that its lambdas stay alive in this coroutine's frame:
   // those that are coroutines still read their captures after suspending.
   const auto running = co_await steps.restartWith(std::move(alias), port);
-  // Without a running server nothing is stored, so the settings keep the old name and port.
+  // When nothing started, nothing is stored, so the settings keep the old name and port. The same
+  // holds for a restart that fails: its exception has left this coroutine above.
   if (!running) co_return std::nullopt;
   co_await steps.storeAlias(running->alias);
   if (network) {
